The SSE2 splat drawing treats every splat as if its weights could be anything. Each product is clamped against int32 overflow and then cut to its low 16 bits, even when `SplatRows::unitWeights` already promises weights in 0..1, where no product can exceed 65535. This is the innermost loop of the glow on processors without AVX2, so the wasted work is repeated for every pair of increments. Splats with unit weights should skip that work. Pixel results must stay identical, and splats without the promise must still handle NaN, infinities and oversized weights as they do today.

`Sse2Lanes` computes two increments per call for any weight, as its comment says. `Truncated` multiplies the four channels by one weight in double precision, clamps each half with `_mm_min_pd` against `limit_`, and converts with `_mm_cvttpd_epi32`. `Increments` then hands two such results to `x86::Low16Of8`, which shifts every int32 lane left and right by 16 so that the signed pack keeps the low 16 bits. `Sse2DrawSplatRows` passes only `splat.color` and `splat.strength` to the lanes, so `splat.unitWeights` has no influence here.

The clamp and the shifts exist for weights that a normal splat does not have. `SplatRows` documents `unitWeights` as meaning that the strength keeps every weight in 0..1, and `UnitWeightsForStrength` grants it for strengths from 0 to 100. A channel is at most 65535, so under that promise a product lies in 0..65535. It is never NaN and never near `INT32_MAX`, so the clamp cannot change it, and no bits above the low 16 are set after truncation.

Going to single precision would save more multiplications, but it would break exactness. A 16-bit channel times a float32 weight can need 40 significant bits. A float product may therefore round up to the next integer before truncation, and the increment would be one too high. The kernels must give exactly what `IncrementOf` gives, so the multiplications stay in double precision and I only remove work that is provably redundant.

What remains is the narrowing. SSE2 has only the signed pack from 32 to 16 bits, and it would saturate 40000 to 32767, so the values cannot go through it directly. Subtracting 0x8000 from each int32 lane moves 0..65535 to −32768..32767, which the pack keeps intact, and flipping the top bit of each 16-bit lane moves the values back. For a pair of pixels this takes two subtractions and one XOR where `Low16Of8` needs four shifts, and the four `_mm_min_pd` calls disappear as well.

Take a channel of 65535 at weight 1. Today the product passes the clamp as 65535, the shifts turn it into −1, and the pack gives 0xFFFF. On the new path 65535 becomes 32767, packs to 0x7FFF, and the XOR gives 0xFFFF. A channel of 40000 at weight 0.5 gives 20000 today. On the new path it becomes −12768, packs to 0xCE20, and returns as 0x4E20, which is again 20000.

The short path must not be used for other weights. A channel of 65535 at weight 2 gives 131070, whose low 16 bits are 65534, and the present code returns that. With the offset, 131070 becomes 98302, the pack saturates it to 32767, and the result would be 65535. So the general path has to keep both the clamp, with its operand order that preserves NaN, and `Low16Of8`.

I make the choice a compile-time parameter of the class instead of a run-time test in `Truncated`, because a branch inside the per-pair code would give back part of the saving. `Sse2DrawSplatRows` reads the flag once per splat and picks the instantiation. A second class would also work, but it would duplicate the reversal, centre and add functions, which do not depend on the weights. In the unit instantiation `limit_` is set but not read, which costs one constant per splat and keeps a single constructor.

One edge case is the data past the end of a row. `Increments` always loads two falloffs, and the second may lie beyond the last one the row needs, so the promise need not hold for it. That is harmless, because `AddFirst` and `AddLast` add only the pixel that belongs to the row, and neither path mixes one pixel's lanes into the other's. Weight 0 is also safe: the product is zero, the offset makes it −32768, and the XOR returns it to 0. The flag itself is presumably set through `UnitWeightsForStrength`, and that is worth confirming where `SplatRows` is filled.

A test should compare the SSE2 rows with the scalar rows at strengths 0, 100 and a value in between with `unitWeights` set, using channels 0, 32767, 32768 and 65535, since the offset changes sign between the middle two. The same splats drawn with the flag cleared should give identical pixels. Strengths above 100, negative ones, NaN and infinity belong with the flag cleared, to pin down that the general path still clamps and wraps as before.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// Half the range of a channel: a value in 0..65535 less this fits an int16.
+constexpr int HALF_CHANNEL_RANGE = 0x8000;
+
 void Sse2AddSaturating(BMM_Color_64* first, BMM_Color_64* second, const BMM_Color_64* gains,
                        std::size_t count) {
     x86::AddSaturatingTail(first, second, gains, count);
 }
 
-// Increments two at a time, for any weight.
-class Sse2Lanes {
+// Increments two at a time. With UNIT_WEIGHTS every weight that is drawn must
+// lie in 0..1: channel × w then lies in 0..65535 and needs neither the clamp
+// nor the cut to its low 16 bits. Without it, any weight will do.
+template <bool UNIT_WEIGHTS> class Sse2Lanes {
   public:
     static constexpr std::ptrdiff_t WIDTH = 2;
     using Wide = __m128i;
@@ -25,7 +30,7 @@
 
     Wide Increments(const double* falloffs) const {
         const __m128d weights = x86::WeightsOfTwo(_mm_loadu_pd(falloffs), strength_, scale_);
-        return x86::Low16Of8(Truncated(weights), Truncated(_mm_unpackhi_pd(weights, weights)));
+        return Packed(Truncated(weights), Truncated(_mm_unpackhi_pd(weights, weights)));
     }
     static Wide Reversed(Wide pair) { return _mm_shuffle_epi32(pair, 0x4E); }
     static Wide ReversedAfterFirst(Wide pair) { return _mm_unpackhi_epi64(pair, pair); }
@@ -49,10 +54,33 @@
     // for the weight in the low lane of `weight`.
     __m128i Truncated(__m128d weight) const {
         const __m128d w = _mm_unpacklo_pd(weight, weight);
-        // min(limit, product) keeps a NaN product: MINPD returns its second operand then.
-        const __m128i low = _mm_cvttpd_epi32(_mm_min_pd(limit_, _mm_mul_pd(redGreen_, w)));
-        const __m128i high = _mm_cvttpd_epi32(_mm_min_pd(limit_, _mm_mul_pd(blueAlpha_, w)));
+        const __m128i low = _mm_cvttpd_epi32(Convertible(_mm_mul_pd(redGreen_, w)));
+        const __m128i high = _mm_cvttpd_epi32(Convertible(_mm_mul_pd(blueAlpha_, w)));
         return _mm_unpacklo_epi64(low, high);
+    }
+
+    // The products as the truncating conversion may take them.
+    __m128d Convertible(__m128d products) const {
+        if constexpr (UNIT_WEIGHTS) {
+            return products;
+        } else {
+            // min(limit, product) keeps a NaN product: MINPD returns its second operand then.
+            return _mm_min_pd(limit_, products);
+        }
+    }
+
+    // Two pixels' truncated products as eight 16-bit lanes.
+    static Wide Packed(__m128i first, __m128i second) {
+        if constexpr (UNIT_WEIGHTS) {
+            // SSE2 packs int32 lanes with signed saturation only: 0..65535 is
+            // moved into the int16 range for the pack and back after it.
+            const __m128i half = _mm_set1_epi32(HALF_CHANNEL_RANGE);
+            const __m128i packed =
+                _mm_packs_epi32(_mm_sub_epi32(first, half), _mm_sub_epi32(second, half));
+            return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(HALF_CHANNEL_RANGE)));
+        } else {
+            return x86::Low16Of8(first, second);
+        }
     }
 
     __m128d redGreen_;
@@ -62,10 +90,19 @@
     __m128d scale_;
 };
 
-void Sse2DrawSplatRows(const SplatRows& splat) {
-    const Sse2Lanes lanes(splat.color, splat.strength);
+template <bool UNIT_WEIGHTS> void DrawSplatRowsWith(const SplatRows& splat) {
+    const Sse2Lanes<UNIT_WEIGHTS> lanes(splat.color, splat.strength);
     ForEachFootprintRow(splat,
                         [&](const FootprintRow& row) { x86::DrawFootprintRowWith(lanes, row); });
+}
+
+// The weights' range is a property of the whole splat, so it is tested once here.
+void Sse2DrawSplatRows(const SplatRows& splat) {
+    if (splat.unitWeights) {
+        DrawSplatRowsWith<true>(splat);
+    } else {
+        DrawSplatRowsWith<false>(splat);
+    }
 }
 
 } // namespace
